The window test helper's usage messages often hide the real mistake. A pixel off the screen is reported as badly formed, an empty text as one that does not fit, and a marker rectangle beyond the screen edge as empty. None of these messages shows the offending value. Worse, `close` with a malformed window id can ask the wrong window to close and still exit 0, and `close` with the wrong number of arguments is called an unknown command. These faults should be told apart, show the values concerned and exit with status 2. Valid calls must behave as before.

The most serious fault is in the `close` branch. It passes `arguments[0]` through `std::strtoul` with a null end pointer and hands the result straight to `x_support::send_close`. Nothing checks that the text was a number, so `abc` or an empty string becomes 0, and a number followed by junk is cut at the first character that does not parse.

An id of 0 is not harmless here. `send_close` calls `XSendEvent`, and for that call 0 is `PointerWindow` and 1 is `InputFocus`. So `close abc` today sends WM_DELETE_WINDOW to whichever window the pointer is in, and the helper returns 0. A test whose window lookup came back empty could close the right window by luck or a stranger's window by accident, and either way it would be told that all went well. I want that call to stop with `'abc' is not a window id` and status 2, before anything is sent.

The id parser should therefore follow the strict habit of the file: the whole argument must convert, and anything left over is a fault. It also refuses the two special values and anything above 32 bits, which is more than an X resource id can hold. The upper bound also catches `-1` where `unsigned long` is 64 bits wide, because `std::strtoul` wraps it to a huge value. I keep base 0, so decimal and 0x-prefixed ids are read exactly as they are now.

The branch condition has a second flaw. It requires `count == 1` together with the command name, so `close` without an argument, or with two, falls through the chain and ends as an unknown command, although the command is perfectly known. Moving the count check into a function for `close` lets the branch test the name alone, as the `cover` branch already does, and the message becomes `close wants WINDOW`.

For pixels, the cause is that `parse_pixel` answers a single yes or no to two questions: whether the text has the right form, and whether the point lies on the screen. With `640,10,FF0000` the form is correct, but the x coordinate is one past the last column of the 640-pixel-wide screen. Today the answer is `a pixel is X,Y,RRGGBB or X,Y,arena`, which sends the reader looking for a typing error that is not there. In a long list of pixels, the message does not even say which entry it means.

I could have made `parse_pixel` return a reason, but it is simpler to let it judge only the form and have `expect_pixels` check the bounds right afterwards, where `arguments[i]` is at hand for the message. The example then gives `pixel '640,10,FF0000' is off the screen, which ends at (639, 479)`. The bounds check still runs before the pixel is stored and before the capture area grows to include it, so no point off the screen can reach the capture. An entry that is both malformed and off the screen now gets the complaint about its form, which is the one to fix first.

The text command has two vague answers. A character without a glyph is rejected without saying which one, and I expect the usual culprit to be a character outside ASCII, whose bytes are hard to spot in a test script. Since the loop walks over bytes, the message should speak of a byte, with its position and its code. The position follows from `cells.size() + 1`, because each earlier byte has already added one entry.

The other answer, `the text does not fit on the screen`, also covers an empty text, because `cells.empty()` shares the condition with the two bounds checks. An empty text fits anywhere; it is simply nothing to look for, and it deserves its own message. For a real overflow, the far corner is the useful fact. A five-character text at row 60 and column 78 starts at x = 616 and ends at x = 655, so the message gives (655, 479) against the screen's (639, 479), and the reader sees at once that the column is at fault and not the row.

The marker command clamps its rectangle before testing it, and that is why its message misleads. From `700 10 720 30`, the clamp leaves x1 at 700 and brings x2 down to 638, and the helper then says `the marker's rectangle is empty`, although the rectangle as given is not empty at all. I take the corners as text before the clamp and test for swapped corners first. A rectangle that becomes empty only through the clamp is then reported with its own corners and with the range in which a centre can lie, (1, 1) to (638, 478). The same calls are refused as before: `std::max` can only raise x1 and `std::min` can only lower x2, so corners that are swapped before the clamp stay swapped after it, and the same holds for y.

To build these messages, `usage` has to take a `std::string`. The calls that pass a literal convert implicitly, and the prefix, the stream and the return value of 2 stay as they are. A small function that writes a point as `(x, y)` keeps the coordinates in one format across the pixel, text and marker messages.

Two things outside this code still have to be checked. A script that passes a window id with a trailing newline gets by today, because the conversion stops there, and it will now be refused; ids taken from a shell substitution are probably trimmed already. A script might also compare the old message texts, though it more likely looks at the exit status.

A test should pin down that `close` with `abc`, an empty string, `0`, `1` or `12x` exits 2 and names the argument, and that `close` with no argument exits 2 and asks for WINDOW. It should also check that pixel `639,479,000000` is still accepted while `640,479,000000` is called off the screen, and that swapped marker corners and a marker rectangle beyond the edge give different messages.

@@ -61,8 +61,13 @@
     return nullptr;
 }
 
-int usage(const char* why) {
-    std::fprintf(stderr, "game_x_helper: %s\n", why);
+// "(X, Y)", for the messages.
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+int usage(const std::string& why) {
+    std::fprintf(stderr, "game_x_helper: %s\n", why.c_str());
     return 2;
 }
 
@@ -110,8 +115,7 @@
 bool parse_pixel(const char* text, PixelWanted& wanted) {
     char x[16], y[16], colour[16];
     if (std::sscanf(text, "%15[^,],%15[^,],%15s", x, y, colour) != 3 ||
-        !parse_int(x, wanted.x) || !parse_int(y, wanted.y) || wanted.x < 0 || wanted.y < 0 ||
-        wanted.x >= screen_width || wanted.y >= screen_height) {
+        !parse_int(x, wanted.x) || !parse_int(y, wanted.y)) {
         return false;
     }
     if (std::strcmp(colour, "arena") == 0) {
@@ -132,7 +136,13 @@
     for (int i = 5; i < count; ++i) {
         PixelWanted pixel;
         if (!parse_pixel(arguments[i], pixel)) {
-            return usage("a pixel is X,Y,RRGGBB or X,Y,arena");
+            return usage("a pixel is X,Y,RRGGBB or X,Y,arena, not '" + std::string(arguments[i]) +
+                         "'");
+        }
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= screen_width || pixel.y >= screen_height) {
+            return usage("pixel '" + std::string(arguments[i]) +
+                         "' is off the screen, which ends at " +
+                         point_text(screen_width - 1, screen_height - 1));
         }
         wanted.push_back(pixel);
         area = {std::min(area.x1, pixel.x), std::min(area.y1, pixel.y), std::max(area.x2, pixel.x),
@@ -174,17 +184,24 @@
     const std::string text = arguments[8];
     std::vector<const Glyph*> cells;
     for (const char character : text) {
-        const Glyph* glyph = glyph_of(static_cast<unsigned char>(character));
+        const unsigned char code = static_cast<unsigned char>(character);
+        const Glyph* glyph = glyph_of(code);
         if (glyph == nullptr) {
-            return usage("a character of the text has no reference glyph");
+            return usage("byte " + std::to_string(cells.size() + 1) + " of the text (code " +
+                         std::to_string(code) + ") has no reference glyph");
         }
         cells.push_back(glyph);
+    }
+    if (cells.empty()) {
+        return usage("the text is empty");
     }
     const int left = (column - 1) * 8;
     const int top = (row - 1) * 8;
     const ScreenArea area{left, top, left + 8 * static_cast<int>(cells.size()) - 1, top + 7};
-    if (cells.empty() || area.x2 >= screen_width || area.y2 >= screen_height) {
-        return usage("the text does not fit on the screen");
+    if (area.x2 >= screen_width || area.y2 >= screen_height) {
+        return usage("the text does not fit on the screen: its cells end at " +
+                     point_text(area.x2, area.y2) + ", the screen at " +
+                     point_text(screen_width - 1, screen_height - 1));
     }
     return poll_until(
         display, picture, area, timeout_ms, [&](const Capture& capture, std::string& seen) {
@@ -219,10 +236,18 @@
         !parse_int(arguments[7], wanted.x2) || !parse_int(arguments[8], wanted.y2)) {
         return usage("marker wants PX PY PW PH TIMEOUT_MS X1 Y1 X2 Y2");
     }
+    const std::string rectangle = "the marker's rectangle from " + point_text(wanted.x1, wanted.y1) +
+                                  " to " + point_text(wanted.x2, wanted.y2);
+    if (wanted.x1 > wanted.x2 || wanted.y1 > wanted.y2) {
+        return usage(rectangle +
+                     " is empty: X1 Y1 is its upper left corner, X2 Y2 its lower right one");
+    }
+    // The centre has a pixel of the plus on each side of it.
     wanted = {std::max(wanted.x1, 1), std::max(wanted.y1, 1), std::min(wanted.x2, screen_width - 2),
               std::min(wanted.y2, screen_height - 2)};
     if (wanted.x1 > wanted.x2 || wanted.y1 > wanted.y2) {
-        return usage("the marker's rectangle is empty");
+        return usage(rectangle + " holds no possible centre: those lie from " + point_text(1, 1) +
+                     " to " + point_text(screen_width - 2, screen_height - 2));
     }
     const ScreenArea area{wanted.x1 - 1, wanted.y1 - 1, wanted.x2 + 1, wanted.y2 + 1};
     const unsigned want = quantised(marker_colour);
@@ -251,6 +276,31 @@
 
 // Window-manager stand-ins ------------------------------------------------------
 
+// The whole text must be a window id. 0 and 1 are none: XSendEvent takes them
+// as PointerWindow and InputFocus, and the request would go to whatever window
+// has the pointer or the focus.
+bool parse_window(const char* text, Window& window) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || parsed == PointerWindow || parsed == InputFocus ||
+        parsed > 0xFFFFFFFFul) {
+        return false;
+    }
+    window = static_cast<Window>(parsed);
+    return true;
+}
+
+int close_window(Display* display, char** arguments, int count) {
+    if (count != 1) {
+        return usage("close wants WINDOW");
+    }
+    Window window = None;
+    if (!parse_window(arguments[0], window)) {
+        return usage("'" + std::string(arguments[0]) + "' is not a window id");
+    }
+    return x_support::send_close(display, window);
+}
+
 int cover(Display* display, char** arguments, int count) {
     int x = 0, y = 0, width = 0, height = 0, milliseconds = 0;
     if (count != 6 || !parse_int(arguments[0], x) || !parse_int(arguments[1], y) ||
@@ -297,8 +347,8 @@
     char** arguments = argv + 2;
     const int count = argc - 2;
     int status = 2;
-    if (command == "close" && count == 1) {
-        status = x_support::send_close(display, static_cast<Window>(std::strtoul(arguments[0], nullptr, 0)));
+    if (command == "close") {
+        status = close_window(display, arguments, count);
     } else if (command == "cover") {
         status = cover(display, arguments, count);
     } else if (command == "pixels") {
